The print command tests say too little about where labels land. The quantity test compares page counts alone, so a run could put its labels in the wrong cells and still pass. The merged-run test covers single-sheet runs, and a label printed twice in one cell goes unnoticed there. A start record at the very end of the data is checked for its exit status but not for what is printed.

Have these tests check the sheet and cell of each label, including merged runs that cross onto a second sheet, with and without cycling.

The quantity test runs four argument lists and compares `readPdfText(out).pageCount` with a number. That is the whole check after the exit status. A page count is a weak witness for a command whose job is to place labels, because the words in the PDF are read back and then ignored.

Take `--quantity 31` as an example. The present check expects 2 pages. It would pass if the second sheet carried thirty labels instead of one, or if label 31 stood in cell 12 of the second sheet. With `--start-cell 30 --quantity 2` the count is also 2, and nothing confirms that the first label is in cell 30 or that the second is in cell 1. The comment in the test explains exactly that placement, but no assertion holds the program to it.

The merged-run test is stricter, since it maps each word to a cell and compares the text. However, it asserts that there is one page, loops over elements 1 to 10 and looks each one up at `n + 4`. Those constants tie it to runs that start at cell 5 and end on the first sheet. The sheet break is where the running element number and the cell number part ways, and merged data never reaches it in this test.

There is a second weakness in the same loop. It fills the map with `cells[cellOfWord(w, design.layout)] = w.text`, so a second word in a cell overwrites the first. If a label were printed twice on top of itself, the map would look the same as for a correct run, and the size comparison at the end would agree with it.

Both tests need the same two pieces of knowledge: what text is in which cell of which sheet, and where element n ought to be. I put these in two small helpers in the anonymous namespace beside `writeDesign`. `textByCell` reads the words into a map keyed by page and cell, and `cellOfElement` computes the expected key from the element number and the start cell. Each test then builds an expected map and compares it with the printed one in a single assertion.

I considered adding a page number to the existing lookup and keeping the per-element branches. That would work for the merged run, but the quantity test would need a copy of the same loop, and each copy would still need a separate count to catch stray words. Comparing whole maps covers a missing label, a wrong text and a word in an unexpected cell together, so no former check is lost.

The arithmetic in `cellOfElement` is short. The zero-based slot is `startCell + n - 2`, since both inputs count from 1. Dividing by `elementsPerSheet()` gives the page, and the remainder plus 1 gives the cell. For start cell 30 and element 1 the slot is 29, which is page 0, cell 30. Element 2 has slot 30, which is page 1, cell 1. For start cell 5 and element 10 the slot is 13, so page 0, cell 14, which agrees with the present `n + 4`.

For duplicates, `textByCell` uses `emplace` and expects the insertion to succeed. Every label in these designs is one word, either X or a record's value, so two words in a cell mean something was printed twice. This holds only for such designs, and for text at the offset that `cellOfWord` assumes, so the comment above the helper says so.

I store `std::string` rather than `QString` in the map. GoogleTest prints a `std::string` as readable text, while a `QString` inside a map is probably printed character by character. As a single map comparison replaces messages that named the element, the failure output has to be legible by itself. The arguments still follow it in the message.

The quantity table gains the start cell and the number of labels, and two more rows at the boundary. `--quantity 30` fills the sheet exactly and must not open a second one. `--start-cell 2 --quantity 30` has the same number of labels but its last slot is 30, so that label belongs in cell 1 of the second sheet. Together they pin the rounding from both sides, and an error of one in either direction fails one of them.

The merged table gains two runs that cross the break. Starting at cell 28 with five elements, records 0 to 2 go to cells 28 to 30 and records 3 and 4 to cells 1 and 2 of the next sheet. The other starts at cell 25 from record 20 with `--cycle` and ten elements. Cells 25 to 29 take records 20 to 24, cell 30 takes record 0 after the wrap, and records 1 to 4 continue on the second sheet. Wrapping just before the break would expose a record position that starts afresh with each page.

The page count in the merged test now follows from the last element, as its page plus 1. For the three existing rows this gives 1, as before, and for the two new rows it gives 2. Elements without a record are left out of the expected map, so a word in one of their cells still fails the comparison. In the row that starts at record 20 without cycling, the map therefore holds five entries and the other five cells must be empty.

The start-record test accepts 2 and looks only at the exit status. I keep that check and add two runs of three labels whose content is read back. Start record 1 should print B in cell 1 and nothing else, and start record 2 should give one sheet without words, because records are counted from 0 and the data ends at B. I pass `--quantity 3` explicitly so that this does not also depend on the default quantity. The old output is deleted before each run, so a leftover PDF cannot satisfy the assertions.

All of this concerns the tests alone, and the expectations follow from rules that the present assertions and comments already state: records count from 0, missing records leave empty cells, and cycling returns to record 0. What remains to be confirmed by running them is that the program carries these rules across a sheet break. `SheetPrinter` describes its `rec` as a running number within the run rather than within a page, so I expect that it does. I add the standard headers for the map, pair and string types that the helpers name, instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CliRunner.h"
 #include "PrintFixtures.h"
@@ -36,6 +40,30 @@
     ObjectManager& m = design.editor.manager();
     EXPECT_TRUE(writeDesignFile(m, path, design.layout, linked, design.editor.zoom));
     return path;
+}
+
+// A place in a printed run: the page, counted from 0, and the cell on it, counted from 1.
+using SheetCell = std::pair<int, int>;
+
+// The text of every cell that carries any, over all pages. For designs whose label is one word at
+// the object offset cellOfWord expects; a second word in a cell is then a label printed twice.
+std::map<SheetCell, std::string> textByCell(const PdfText& text, const LayoutRecord& layout)
+{
+    std::map<SheetCell, std::string> cells;
+    for (const PdfWord& w : text.words) {
+        const SheetCell cell(w.page, cellOfWord(w, layout));
+        EXPECT_TRUE(cells.emplace(cell, w.text.toStdString()).second)
+            << "two words on page " << cell.first << " in cell " << cell.second;
+    }
+    return cells;
+}
+
+// Where element n (1-based) of a run belongs when the run begins at startCell of the first sheet.
+SheetCell cellOfElement(int n, int startCell, const LayoutRecord& layout)
+{
+    const int slot = startCell + n - 2;  // 0-based, counted from cell 1 of the first sheet
+    const int perSheet = layout.elementsPerSheet();
+    return {slot / perSheet, slot % perSheet + 1};
 }
 
 } // namespace
@@ -127,22 +155,31 @@
     struct Case {
         QStringList args;
         int pages;
-    };
-    // No options print one sheet and --pages 3 prints three. 31 labels on the thirty-cell layout
-    // need two sheets, and starting at cell 30 leaves one cell on the first sheet, so the second
-    // label goes on a second page.
+        int startCell;
+        int labels;
+    };
+    // No options print one sheet and --pages 3 prints three. 30 labels fill the thirty-cell layout
+    // exactly, while 31, or 30 from cell 2 on, need a second sheet for the last one. Starting at
+    // cell 30 leaves one cell on the first sheet, so the second label goes on a second page.
     const Case cases[] = {
-        {{}, 1},
-        {{"--pages", "3"}, 3},
-        {{"--quantity", "31"}, 2},
-        {{"--start-cell", "30", "--quantity", "2"}, 2},
+        {{}, 1, 1, 30},
+        {{"--pages", "3"}, 3, 1, 90},
+        {{"--quantity", "30"}, 1, 1, 30},
+        {{"--quantity", "31"}, 2, 1, 31},
+        {{"--start-cell", "2", "--quantity", "30"}, 2, 2, 30},
+        {{"--start-cell", "30", "--quantity", "2"}, 2, 30, 2},
     };
     for (const Case& c : cases) {
         const QString out = dir.filePath("o.pdf");
         QFile::remove(out);
         const CliResult run = print(QStringList{file, "-o", out} + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(readPdfText(out).pageCount, c.pages) << qPrintable(c.args.join(' '));
+        const PdfText text = readPdfText(out);
+        EXPECT_EQ(text.pageCount, c.pages) << qPrintable(c.args.join(' '));
+        std::map<SheetCell, std::string> expected;
+        for (int n = 1; n <= c.labels; ++n)
+            expected[cellOfElement(n, c.startCell, design.layout)] = "X";
+        EXPECT_EQ(textByCell(text, design.layout), expected) << qPrintable(c.args.join(' '));
     }
 }
 
@@ -169,18 +206,24 @@
     struct Case {
         QStringList args;
         QString prefix;
+        int startCell;
         std::vector<int> records;  // element n → record, -1 for an empty field
     };
-    // Elements 1 to 10 go to cells 5 to 14. Records run 0 to 24: from record 20 only 20 to 24
-    // exist, so the last five cells stay empty; with --cycle the run wraps back to record 0 after
-    // 24, and --data replaces the linked file, so every word starts with Other.
+    // From cell 5, elements 1 to 10 go to cells 5 to 14. Records run 0 to 24: from record 20 only
+    // 20 to 24 exist, so the last five cells stay empty; with --cycle the run wraps back to record
+    // 0 after 24, and --data replaces the linked file, so every word starts with Other. The last
+    // two runs cross onto a second sheet, where the records must go on from the first; the
+    // cycling one wraps in cell 30, just before the new sheet.
     const Case cases[] = {
-        {{"--start-cell", "5", "--quantity", "10"}, "Linked", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{"--start-cell", "5", "--quantity", "10", "--start-record", "20"}, "Linked",
+        {{"--start-cell", "5", "--quantity", "10"}, "Linked", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"--start-cell", "5", "--quantity", "10", "--start-record", "20"}, "Linked", 5,
          {20, 21, 22, 23, 24, -1, -1, -1, -1, -1}},
         {{"--start-cell", "5", "--quantity", "10", "--start-record", "20", "--cycle", "--data",
           dir.filePath("other.csv")},
-         "Other",
+         "Other", 5,
+         {20, 21, 22, 23, 24, 0, 1, 2, 3, 4}},
+        {{"--start-cell", "28", "--quantity", "5"}, "Linked", 28, {0, 1, 2, 3, 4}},
+        {{"--start-cell", "25", "--quantity", "10", "--start-record", "20", "--cycle"}, "Linked", 25,
          {20, 21, 22, 23, 24, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -192,22 +235,18 @@
         const CliResult run = print(QStringList{file, "-o", out} + c.args, fromElsewhere);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const PdfText text = readPdfText(out);
-        ASSERT_EQ(text.pageCount, 1);
-        std::map<int, QString> cells;
-        for (const PdfWord& w : text.words)
-            cells[cellOfWord(w, design.layout)] = w.text;
-        for (int n = 1; n <= 10; ++n) {
+        const int elements = int(c.records.size());
+        ASSERT_EQ(text.pageCount, cellOfElement(elements, c.startCell, design.layout).first + 1);
+        // Elements without a record are left out, so a word in their cells, or anywhere else
+        // outside the expected ones, makes the maps differ.
+        std::map<SheetCell, std::string> expected;
+        for (int n = 1; n <= elements; ++n) {
             const int record = c.records[size_t(n - 1)];
-            const auto it = cells.find(n + 4);
-            if (record < 0)
-                EXPECT_EQ(it, cells.end()) << qPrintable(c.args.join(' ')) << " element " << n;
-            else
-                EXPECT_TRUE(it != cells.end() && it->second == c.prefix + QString::number(record))
-                    << qPrintable(c.args.join(' ')) << " element " << n;
+            if (record >= 0)
+                expected[cellOfElement(n, c.startCell, design.layout)] =
+                    (c.prefix + QString::number(record)).toStdString();
         }
-        // No word may land outside the expected cells: as many cells carry text as there are
-        // records that exist.
-        EXPECT_EQ(cells.size(), size_t(std::count_if(c.records.begin(), c.records.end(), [](int r) { return r >= 0; })));
+        EXPECT_EQ(textByCell(text, design.layout), expected) << qPrintable(c.args.join(' '));
     }
 }
 
@@ -227,6 +266,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errText().contains(PrintTexts::startRecordRange(2))) << run.err.constData();
     EXPECT_EQ(print({file, "-o", dir.filePath("o.pdf"), "--start-record", "2"}).exitCode, 0);
+
+    // Records count from 0, so 1 is B, the last one, and the two labels after it stay empty; 2 is
+    // just past the data and prints a sheet without a word.
+    const std::map<QString, std::map<SheetCell, std::string>> accepted = {
+        {"1", {{SheetCell(0, 1), "B"}}},
+        {"2", {}},
+    };
+    for (const auto& [startRecord, expected] : accepted) {
+        SCOPED_TRACE(startRecord.toStdString());
+        const QString out = dir.filePath("o.pdf");
+        QFile::remove(out);
+        ASSERT_EQ(print({file, "-o", out, "--quantity", "3", "--start-record", startRecord}).exitCode, 0);
+        const PdfText text = readPdfText(out);
+        EXPECT_EQ(text.pageCount, 1);
+        EXPECT_EQ(textByCell(text, design.layout), expected);
+    }
 }
 
 TEST(PrintCommandTest, HeaderAndFooterCarryTheDesignsFileName)
